Shared-memory and local buffers share one segment format and the same end state after a disconnect, yet each kind spells both out for itself. The copying of the header and timing sub-header into fresh memory is written twice, and so is the resetting of the ring lists and the configuration on disconnect. A change to either has to be made in two places, and a missed one lets the two kinds drift apart. State each of these steps once for both kinds. Callers should notice no difference in segment contents, results or the state after a disconnect.

The two working buffer kinds repeat each other in two spots. In both connect methods, one memcpy puts hdr at base, a second puts sub at base + hdr.subHeaderOffset, and m_header is then set from a reinterpret_cast of base. In both disconnect methods, the call to forget is followed by the release of the memory, and then by the same three statements: clear m_txBuffers, clear m_rxBuffers and assign a default AudioBuffersConfig to m_config. None of these statements depends on where the memory comes from.

Nothing is wrong with the results today; the weakness is in upkeep. The placement of the sub-header is part of a format that a driver also reads, and local buffers are meant to be an identical private copy of it. If a later change touches the copying for one kind only, the two layouts differ and no compiler complains. The same holds for disconnect: a further piece of state that needs resetting has to be remembered twice.

For teardown, forget is the natural home. Both disconnect methods already call it first, and it already holds the shared part, which is dropping m_connected and clearing the magic. I put the three resets at its end, outside the check on m_header. That position matters, because a shared connect that fails after configure has succeeded has sized ring lists and a stored configuration, but m_header is still null. If the resets sat inside the check, such a failure would leave the old configuration behind, whereas the present disconnect clears it.

This moves the resets ahead of the release of the memory, where they now come after it. That is safe as far as these lines go: m_segment->disconnect() and m_memory.reset() take nothing from the lists or from m_config. It is also slightly tidier, since the lists hold raw addresses into that memory and are now emptied before the addresses go stale. The magic is still cleared first, while the memory is mapped.

For the headers I use a small function in the unnamed namespace, writeHeaders, which does the two copies and returns the header pointer inside the segment. A protected member would also work, but it would need a declaration in the class, and the function needs no member at all. I considered folding placeRings and the raising of m_connected into it as well. I leave them out, because the shared kind has to write the magic between those two steps and the local kind does not. Keeping that order visible in each connect is worth more than a few saved lines.

The magic needs care for the same reason. writeHeaders copies whatever value the caller left in hdr.magic and takes no decision of its own. The local kind passes it already set, as its comment says, and the shared kind stores kBuffersMagic as its last write to the segment, just before it raises m_connected. In both connects m_header is still assigned at the same point, so in the shared case a disconnect after an earlier failure still has no header to write to.

Two examples show that results hold. Take a header whose subHeaderOffset is 128: the present lines put hdr at base and sub at base + 128, and m_header equals base; writeHeaders gives the same three outcomes for both kinds. Now take a failed shared connect with two entries in m_txBuffers and a null m_header. Today disconnect skips the magic and then empties the list and m_config. With the new lines forget skips the magic in the same way and empties both before the segment is released, so the state at the return is identical.

The comment on forget has to change, because it says that a second call finds no header and does nothing more, while the resets now run each time; on an already empty object they are harmless. A test should pin down that after disconnect both kinds report empty ring lists and a default configuration, also when disconnect is called twice. It should also check that, for one configuration, the sub-header bytes found at subHeaderOffset are equal in a shared and a local segment.

@@ -54,6 +54,15 @@
 // inverted as 32 bits it would clear the upper half of x.
 uint64_t roundUp(uint64_t x, uint32_t a) {
     return (x + a - 1) & ~static_cast<uint64_t>(a - 1);
+}
+
+// Copies both headers into the segment at base and returns the header inside it. The memory must
+// have room for hdr.totalSize bytes. The magic goes in as the caller left it, so a caller with
+// readers in other processes passes 0 and writes the real value later.
+header* writeHeaders(uint8_t* base, const header& hdr, const timing_object_subheader& sub) {
+    memcpy(base, &hdr, sizeof(hdr));
+    memcpy(base + hdr.subHeaderOffset, &sub, sizeof(sub));
+    return reinterpret_cast<header*>(base);
 }
 
 _vel_log* logOf(vel_env* env) {
@@ -215,7 +224,9 @@
 
 // Must run while the memory is still mapped, because it writes to the header; both disconnect
 // methods call it first. The connected flag drops before that, so the publishing methods start to
-// refuse. A second call finds no header and does nothing more.
+// refuse. The ring lists and the configuration are reset whether or not there is a header, because
+// a connect that fails after configure has filled them without one. A second call finds nothing
+// left to clear.
 void AudioBuffers::forget() {
     m_connected.store(false, std::memory_order_release);
     if (m_header != nullptr) {
@@ -224,6 +235,10 @@
         std::atomic_ref<uint32_t>(m_header->magic).store(0, std::memory_order_seq_cst);
         m_header = nullptr;
     }
+    // The ring addresses point into the memory that the caller releases next.
+    m_txBuffers.clear();
+    m_rxBuffers.clear();
+    m_config = AudioBuffersConfig();
 }
 
 // Allows one writer at a time, since the counter is loaded and stored, not incremented atomically.
@@ -387,11 +402,9 @@
     }
 
     auto* base = static_cast<uint8_t*>(m_segment->getData());
-    memcpy(base, &hdr, sizeof(hdr));
-    memcpy(base + hdr.subHeaderOffset, &sub, sizeof(sub));
     // Set only once the mapping is known to be large enough, so that a disconnect after an earlier
     // failure has no header to write to.
-    m_header = reinterpret_cast<header*>(base);
+    m_header = writeHeaders(base, hdr, sub);
     placeRings(base, hdr);
 
     // Last: a reader that finds the magic finds everything above in place.
@@ -411,9 +424,6 @@
     if (m_segment != nullptr) {
         m_segment->disconnect();
     }
-    m_txBuffers.clear();
-    m_rxBuffers.clear();
-    m_config = AudioBuffersConfig();
     return VEL_ERR_SUCCESS;
 }
 
@@ -447,9 +457,7 @@
     placeRings(base, hdr);
     // The header goes in with its magic already set. No other process maps this memory, so there
     // is no reader to hold back as in the shared kind.
-    memcpy(base, &hdr, sizeof(hdr));
-    memcpy(base + hdr.subHeaderOffset, &sub, sizeof(sub));
-    m_header = reinterpret_cast<header*>(base);
+    m_header = writeHeaders(base, hdr, sub);
     m_connected.store(true, std::memory_order_release);
     return VEL_ERR_SUCCESS;
 }
@@ -459,9 +467,6 @@
     // freed.
     forget();
     m_memory.reset();
-    m_txBuffers.clear();
-    m_rxBuffers.clear();
-    m_config = AudioBuffersConfig();
     return VEL_ERR_SUCCESS;
 }
 
